The table of judge cases starts each run from a fault-free cube. It therefore says nothing about a run on a damaged cube that cures nothing, or about one that lists a clean cube in its place. It also has no case where the replacement differs only by carrying a fault. Please cover these three situations with their expected verdicts, so that a change in how faults are weighed is noticed.

The loop builds its starting body with `VertexOffEdges(true)`, the fault-free twin, and then expects `judge.FaultsBefore()` to be 0. `HjCase` holds a name, a run and the wanted outcome, so a case has no way to ask for a body that is already faulty. The rule on faults has two sides: a run may not add faults, and on a damaged body it has to cure something. The table can exercise the second side only if a case can choose its starting body.

I give `HjCase` a last member, `damaged`, with a default of false. The existing entries keep their three initializers and still start from the clean cube. The loop passes `!c.damaged` to the fixture builder. A separate test for damaged bodies would also work, but it would repeat the bracket, the outcome check and the comparison of the partition that this loop already makes.

The first new case starts clean and lists `VertexOffEdges()` as the replacement. The fixture and its twin share topology, names and colours, so face count and labels give no reason to refuse it, and only the fault does. The faults go from 0 to more than 0, and the wanted outcome is `kFailed`. The second case starts damaged and does nothing. The judge's contract gives `kImproved` only when the remaining faults are not the same ones as before, so an untouched faulty cube is `kFailed`. The same do-nothing run on a clean cube is healed, and that contrast is worth pinning down. The third case starts damaged and lists the clean twin. The original cube stays beside it, which the contract allows for a replaced body, and the outcome is `kHealed`.

The check on `FaultsBefore()` has to follow the starting body. For a clean start I keep the exact comparison with 0, because -1 means the count is unknown and a looser comparison would let it through. For a damaged start I expect more than 0 and not a fixed number, since the case only needs the judge to see the damage. If the fixture ever stopped being faulty, this check would fail and point at the cause, where otherwise only a surprising verdict would show.

The two failing cases also go through the existing `ExactlyAsItWas()` check. For the faulty replacement, this means the extra cube must be gone again after the run. I do not compare `judge.Reason()` with a text in the new cases: the outcome is what the table promises, and the reason is already printed when an outcome is wrong. I leave `kImproved` out, because it needs a body whose faults change without all being cured, and this fixture offers only the faulty cube and its clean twin.

@@ -35,11 +35,12 @@
 // The sample models' cases: slow, kept out of the sanitized run.
 class HealingJudgeSamples : public TopologySession {};
 
-// A run that does one thing to a clean cube.
+// A run that does one thing to a cube: a clean one, or one whose corner lies off its edges.
 struct HjCase {
   const char* name;
   Ps_HealingLeft (*run)(int body);
   Ps_HealingOutcome want;
+  bool damaged = false;  // the cube has its fault before the run
 };
 
 int HjSquare() {
@@ -131,14 +132,45 @@
          return left;
        },
        Ps_HealingOutcome::kFailed},
+      {"replaced by a cube with a fault",
+       [](int body) {
+         const int cube = zilkmil::testing::VertexOffEdges();
+         EXPECT_NE(cube, 0);
+         Ps_HealingLeft left;
+         left.body = body;
+         left.results.Add(cube);
+         return left;
+       },
+       Ps_HealingOutcome::kFailed},
+      {"a damaged cube, nothing done",
+       [](int body) {
+         Ps_HealingLeft left;
+         left.body = body;
+         return left;
+       },
+       Ps_HealingOutcome::kFailed, true},
+      {"a damaged cube replaced by a clean one",
+       [](int body) {
+         const int cube = zilkmil::testing::VertexOffEdges(true);
+         EXPECT_NE(cube, 0);
+         Ps_HealingLeft left;
+         left.body = body;
+         left.results.Add(cube);
+         return left;
+       },
+       Ps_HealingOutcome::kHealed, true},
   };
   for (const HjCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const int body = zilkmil::testing::VertexOffEdges(true);
+    const int body = zilkmil::testing::VertexOffEdges(!c.damaged);
     ASSERT_NE(body, 0);
     const zilktest::PartitionState before(partition_);
     Ps_HealingJudge judge(body);
-    EXPECT_EQ(judge.FaultsBefore(), 0);
+    if (c.damaged) {
+      EXPECT_GT(judge.FaultsBefore(), 0);
+    } else {
+      EXPECT_EQ(judge.FaultsBefore(), 0);
+    }
     const Ps_HealingOutcome outcome = judge.Run([&] { return c.run(body); });
     EXPECT_EQ(outcome, c.want) << judge.Reason();
     if (outcome == Ps_HealingOutcome::kFailed) {
